Listeners of the card mode's model learn that the score or the coin balance changed, but not by how much. A window that wants to show "+16", a running combo or the coins just paid must remember old values and subtract.

Send these details as event texts. RefreshGameScore should carry the source ("table" or "stock"), the cards counted, the score added, the new score and the combo. A coin payment's GoodsValue should carry the coins credited, the new balance and the level's reward so far. Today's plain events must still arrive, before the texts.

At present AddUpScore and both AddDownScore overloads work out a number of points, add them to curScore, and finish with DataUpdate(GameModelEvent::RefreshGameScore). FlyReward credits the coins and finishes with DataUpdate(GameModelEvent::GoodsValue). In all four places the function knows exactly what it has just added, and then sends a bare event code that says none of it.

A listener can read curScore after the event, but the increment is gone by then. To show it, a window has to keep the previous score and subtract, and it has to reset that copy at the right moments. It also cannot tell whether a table card or the stock bonus raised the score, because both use the same code. The coin side is the same: a GoodsValue event leaves the listener to compare balances.

The model base already offers what is needed. DataUpdate has a form that takes a vector of strings along with the code, and BaseModelEvent has a matching UpdateData overload whose default body is empty. So the details can travel as texts without a new event code or any new member of GameModel. A listener that ignores the text form ignores these details too.

I do not want to replace the plain event by the one with texts. Since the default text overload does nothing, a window that implements only UpdateData(int) would probably stop refreshing. The plain event therefore goes out first, exactly as it does today, and the same code follows with the texts. A small helper, Announce, fixes that order in one place, so the score and the coins cannot come to differ in it.

The order raises a question about re-entrancy. A listener of the plain event may change the model again, for example by scoring another card. If the texts were built between the two broadcasts, they would then describe the wrong change. Announce takes the finished vector as an argument, so the texts are built before the plain event goes out. In such a nested case the inner change sends its own texts first, and the outer texts still hold the totals of the outer change.

The three score functions repeat the same saturating addition and broadcast, so I move that into AddScore, a local function that receives the source, the number of cards and the points. It reports the difference between the new and the old score rather than the points it was given. The two are equal until the int limit is reached. With curScore 6 below that limit and 16 points to add, the score stops at the limit, and the text says 6, which is what a display of the score would actually show.

AddUpScore needs one change of order. Today it updates curScore first and comboCount second, and both happen before the broadcast. AddScore broadcasts itself, so comboCount has to be set before the call, otherwise the listener would get the combo without the current card. The points still come from k, which holds the combo before this card, so the score itself does not move.

Take a table card with comboCount 3 and curScore 100. The present code adds 10 + 3 × 2 = 16, sets the score to 116 and the combo to 4, and sends the bare RefreshGameScore code. With the new code the score, the combo and that event are the same, and then the same code follows with the texts "table", "1", "16", "116", "4".

For the stock bonus, take the third single card when the first two have brought the score from 0 to 30. It is worth 30, so the texts are "stock", "1", "30", "60" and the current combo. The overload with a count of 3 adds the same 60 at once and reports "stock", "3", "60". The tests call that overload with -3 as well. RunScore returns 0 there, so the score stays as it is and the added text is "0". I limit the reported card count to 0, because a negative number of cards means nothing to a display. The plain event is sent in this case today, so I send the pair as well rather than make an exception.

In FlyReward the new balance is currently computed inside the SetCoin argument. I give it a name, so that the stored value and the reported value are the same number. With a balance of 1000, a curReward of 0 before the call and an r of 60, the texts are "60", "1060" and "60". The comparison that prevents overflow stays as it is. When the balance is at the int64 limit, the credited amount is smaller than r, while the floating text and curReward still use r. The event reports the credited amount, because it stands beside the balance and the two should agree.

All numbers go through std::to_string on integers, so a listener can parse them without caring about number formats. The order of the texts is now something that listeners depend on, so I describe it in a comment beside the two source names. Each change builds one small vector even when nobody listens. This happens once per played card and once per payment, so I do not think a check for listeners is worth its extra branch.

A test should register a listener that overrides both UpdateData forms and pin the sequence for one table card: the GoodsValue pair first, then the RefreshGameScore pair, with the plain form ahead of the texts in each. Further cases are the two stock overloads, the count of -3, a score close to the int limit, and a listener that scores another card from within the plain event. It still has to be checked whether any existing listener already overrides the text form, since it would now be called for these two codes.

@@ -3,12 +3,18 @@
  * InitData comes first, because it sets the rewardRate by which FlyReward converts points into
  * coins. FlyReward credits GamePrefs at once and sums the same coins in curReward, which the win
  * window reads as its base reward.
+ *
+ * Every score change and coin payment is broadcast twice: first the plain event code, which tells
+ * a window to refresh, then the same code with texts that say what changed. The texts are listed
+ * above kTableSource.
  */
 #include "src/App/GameModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/util/Mathf.h"
@@ -34,6 +40,33 @@
     if (__builtin_mul_overflow(gap, steps, &out))
         return gap < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return out;
+}
+
+// The texts of the model's events, by position. Numbers are decimal integers.
+//   RefreshGameScore: source (one of the two below), cards counted, score added, new score, combo
+//   GoodsValue:       coins credited, new coin balance, coins of the level so far (curReward)
+// Other senders of these codes may send no texts, so a listener must not wait for them.
+constexpr const char* kTableSource = "table";
+constexpr const char* kStockSource = "stock";
+
+/// Sends `code` alone, then again with `texts`. The plain event stays because listeners ignore
+/// the form with texts unless they override it. The texts are complete before the first
+/// broadcast, so they describe the caller's change even if a listener changes the model again.
+void Announce(GameModel& model, GameModelEvent code, const std::vector<std::string>& texts) {
+    model.DataUpdate(code);
+    model.DataUpdate(code, texts);
+}
+
+/// Adds `points` for `cards` cards to the score, saturated, and announces the change. The combo
+/// must be up to date before the call, because the texts carry it.
+void AddScore(GameModel& model, const char* source, int cards, int64_t points) {
+    const int64_t before = model.curScore;
+    model.curScore = Saturate(before + points);
+    // Not `points`: at the int limit the score grows by less, and the texts must agree with it.
+    const int64_t added = model.curScore - before;
+    Announce(model, GameModelEvent::RefreshGameScore,
+             {source, std::to_string(cards), std::to_string(added), std::to_string(model.curScore),
+              std::to_string(model.comboCount)});
 }
 
 /// a / b in float; 1 when b is 0 (the constants are never 0, but they are public fields).
@@ -101,9 +134,9 @@
     // 12 reward points and 16 score, then the combo becomes 4.
     const int64_t k = comboCount;
     FlyReward(Saturate(upGapReward + k * comboGapReward), pos);
-    curScore = Saturate(static_cast<int64_t>(curScore) + upGapScore + k * comboGapScore);
+    // Set before the score, so that the announced combo includes this card.
     comboCount = Saturate(k + 1);
-    DataUpdate(GameModelEvent::RefreshGameScore);
+    AddScore(*this, kTableSource, 1, upGapScore + k * comboGapScore);
 }
 
 void GameModel::AddDownScore(engine::Vector2 pos) {
@@ -111,13 +144,12 @@
     FlyReward(downGapReward, pos);
     // Each further card is worth more: 10, 20, 30. Three cards give 60, the same as the overload
     // below adds in one call.
-    curScore = Saturate(static_cast<int64_t>(curScore) + static_cast<int64_t>(curDownCount) * downGapScore);
-    DataUpdate(GameModelEvent::RefreshGameScore);
+    AddScore(*this, kStockSource, 1, static_cast<int64_t>(curDownCount) * downGapScore);
 }
 
 void GameModel::AddDownScore(int downCount, engine::Vector2 /*pos*/) {
-    curScore = Saturate(static_cast<int64_t>(curScore) + Saturate(RunScore(downGapScore, downCount)));
-    DataUpdate(GameModelEvent::RefreshGameScore);
+    // A negative count scores nothing and is announced as 0 cards.
+    AddScore(*this, kStockSource, std::max(downCount, 0), Saturate(RunScore(downGapScore, downCount)));
 }
 
 void GameModel::FlyReward(int reward, engine::Vector2 pos) {
@@ -128,12 +160,15 @@
     const int64_t coin = prefs.Coin();
     // Compares before adding so that the sum can't overflow. The minimum above keeps r positive,
     // which the subtraction needs.
-    prefs.SetCoin(coin > std::numeric_limits<int64_t>::max() - r ? std::numeric_limits<int64_t>::max()
-                                                                 : coin + r);
+    constexpr int64_t kMaxCoin = std::numeric_limits<int64_t>::max();
+    const int64_t balance = coin > kMaxCoin - r ? kMaxCoin : coin + r;
+    prefs.SetCoin(balance);
     // The coin text needs the window manager; without one (tools, benchmarks) coins still pay.
     if (VelkResFrame::UIMgr::Instance())
         VelkResFrame::UIMgr::GetUI<UIFlyGoods>().Open(r, engine::Vector3{pos.x, pos.y, 0.0f});
-    DataUpdate(GameModelEvent::GoodsValue);
+    // Announces what the balance gained, which is less than r once the balance is at its limit.
+    Announce(*this, GameModelEvent::GoodsValue,
+             {std::to_string(balance - coin), std::to_string(balance), std::to_string(curReward)});
 }
 
 }  // namespace App
